The store tests do not cover two refusals that the store documents: a write that waits too long for another process's write lock fails with ERROR_BUSY, and a store opened read only refuses changes with ERROR_ACCESS_DENIED. A child that fails to add a record also gives the same exit status whatever the error was. Please cover both refusals, including that nothing is written and that writing works again afterwards. A missing store must stay missing while read only. The damaged-file test should also show that the refused calls leave the file's bytes unchanged.

The comment at the top of this file lists what the tests are about: other processes' commits, the transaction bracket, damaged store files, the failure hook and crashes. Two outcomes from the interface's documentation are missing from that list. A write that waits longer than the busy timeout for another process's write lock fails with ERROR_BUSY, and every create, write, delete and bracket fails with ERROR_ACCESS_DENIED while cedbSetReadOnly(TRUE) holds. Both are promises about refused changes, and both say that the store is left as it was.

The first obstacle is addInChild. It returns 10 when the database does not open and 11 at the first refused write, and it does not look at the last error. The parent receives only the exit status, because the last error belongs to the child. A child refused for a busy lock and a child refused for a write fault therefore look the same from the parent.

I give the busy case its own status, 12, and keep 11 for any other refusal. The calls that expect 0 are unaffected, since the success path does not change. The alternative is a separate lambda in the new test that repeats the open and the write, but that would duplicate the helper for the sake of one comparison. Returning the raw error code is also unattractive, because an exit status has few bits and a code could coincide with 10 or 11.

Take addInChild({3}) in a child while the parent holds an open bracket. Under the present lines the child waits for the default timeout of 10,000 ms, and its write is then refused, so the status is 11. With the new lines and a timeout of 100 ms the child gives up much sooner and the status is 12, which tells the parent that the lock was the cause.

The parent sets the timeout before it starts the child. The child is a fork, so it should start with the same setting and use it when it opens the store on its own connection. Setting it inside the child would also be possible, but cedbSetBusyTimeout applies to the open store too, and I prefer that the child does not touch a connection inherited from its parent.

The busy test has to show more than the error. The parent commits 1 outside the bracket, adds 2 inside it, and the child tries to add 3. After the commit the walk must give 1 and 2 without 3, which shows that the refused write left nothing behind and that the bracket survived the competing writer. The same child call is then repeated and must return 0, and the walk must give 1, 2 and 3. That second half matters because a lock that is never released would otherwise go unnoticed. An integrity check closes the test, because two processes have just competed for the file.

The read-only setting and the busy timeout both belong to the process, not to a database handle. If a test fails at an ASSERT halfway through, a reset at the end of its body would not run, and a later test in the same process would start with a read-only store. I therefore restore both in the fixture's TearDown, which runs after a failed assertion as well. The values are the documented defaults, FALSE and 10,000 ms, and a test that never changed them is not affected.

For the read-only test I close m_db before switching the setting. The interface says that handles still open keep using the store they were opened on, so a write through an old handle would raise a question that the documentation does not settle. With a fresh handle the expectation is clear: cedbOpenStore succeeds and reports the store as read only, the walk still gives 1, and the add, the record deletion, the creation, the begin of a bracket and the database deletion all fail with ERROR_ACCESS_DENIED.

Two details of that test need care. CeDeleteDatabase fails with ERROR_SHARING_VIOLATION while this process has the database open, so the handle must be closed before that call, or the test would meet the wrong error. The database's object id comes from CeOidGetInfo on the record, whose infRecord.oidParent names its database, and this avoids a second open just to learn the id.

The other detail is the last error itself. Five refusals in a row expect the same code, so a call that failed without setting an error would pass on the value left by the previous one. A small local lambda reads the last error and clears it, and each check then depends on its own call.

To show that nothing is written I compare the bytes of the store file before and after. The file must be read only while the store is closed in this process: SQLite uses POSIX locks, and closing any other descriptor of the same file drops the locks that the process holds on it. So the first reading comes after cedbSetReadOnly(TRUE) has let go of the store and before cedbOpenStore, and the second comes after cedbCloseStore. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch.

The same helper sharpens the damaged-file test. At present that test writes 8192 bytes of 0x5a, and after the refused createDb it checks only that the error is not ERROR_FILE_NOT_FOUND. If createDb rewrote the file and then failed with some other error, for instance ERROR_WRITE_FAULT, the present check would pass. With the content kept in garbage and compared afterwards, such a rewrite fails the test. The three existing error checks stay as they are.

A missing store is a separate case, because a store that can be written is created at the first call that needs it, and while only reading it must not be. The test removes the files, tries to open and to create, and checks that no file appears at the path. I do not check the error code here, since the interface does not clearly say which one a missing store gives in this mode. After the setting returns to FALSE, createDb must succeed, which shows that the earlier refusal does not stick. The loop that removes the store with its -wal and -shm files is now needed in two tests, so it becomes a fixture helper with the same three suffixes.

I leave one documented property out of scope: a read-only process keeps reading one consistent state while others commit. Testing it would need a forked child that inherits the read-only setting and switches it back before writing, and how an inherited store behaves at that switch still has to be checked. The rest is small: iterator is included for the byte reader, and the comment at the top of the file names the refused writes so that it still describes the contents.

@@ -1,10 +1,12 @@
-// The store across processes and failures: other processes' commits, the transaction bracket, damaged
-// store files, the failure hook, and crashes in the middle of a transaction.
+// The store across processes and failures: other processes' commits, the transaction bracket, writes
+// refused for a busy lock or a read-only store, damaged store files, the failure hook, and crashes in
+// the middle of a transaction.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "CedbTestSupport.h"
@@ -25,6 +27,10 @@
     }
     void TearDown() override {
         CloseHandle(m_db);
+        // Both settings belong to the process, so they go back to their defaults even when a test
+        // stops at a failed assertion.
+        platform::cedbSetReadOnly(FALSE);
+        platform::cedbSetBusyTimeout(10000);
         CedbTest::TearDown();
     }
     // Numbers of the shared database as a fresh handle of this process sees them.
@@ -35,6 +41,17 @@
         return values;
     }
     std::string storePath() const { return m_root.path() + "/store.cedb"; }
+    // The store file's content. Only for a store this process has closed: closing a second descriptor
+    // of the file would drop the locks SQLite holds on it.
+    std::string storeBytes() const {
+        std::ifstream file(storePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Removes the closed store and its SQLite -wal and -shm files.
+    void removeStore() const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::remove((storePath() + suffix).c_str());
+    }
     std::string integrity() const {
         sqlite3* db = nullptr;
         std::string result = "cannot open";
@@ -55,13 +72,15 @@
 };
 
 // Runs in a child: adds each value as a new record and returns 0, or 10 if the database will not
-// open and 11 at the first refused write, so the parent can tell which step failed.
+// open. The first refused write returns 12 when another process held the write lock for too long and
+// 11 for any other error, so the parent can tell which step failed and why.
 int addInChild(std::vector<LONG> values) {
     HANDLE db = openDb(u"Shared", kNumber);
     if (db == INVALID_HANDLE_VALUE) return 10;
     for (LONG v : values) {
         CEPROPVAL p = i4(kNumber, v);
-        if (CeWriteRecordProps(db, 0, 1, &p) == 0) return 11;
+        if (CeWriteRecordProps(db, 0, 1, &p) == 0)
+            return GetLastError() == static_cast<DWORD>(ERROR_BUSY) ? 12 : 11;
     }
     return 0;
 }
@@ -121,6 +140,24 @@
               0);
     ASSERT_TRUE(platform::cedbCommitTransaction());
     ASSERT_EQ(runInChild([] { return walk(openDb(u"Shared", kNumber), kNumber).size() == 1 ? 0 : 1; }), 0);
+}
+
+TEST_F(Store, AWriterGivesUpWhileAnotherProcessHoldsTheWriteLock) {
+    add(m_db, {i4(kNumber, 1)});
+    // Set before the child starts, so the child has the short timeout when it opens the store.
+    platform::cedbSetBusyTimeout(100);
+    ASSERT_TRUE(platform::cedbBeginTransaction());
+    EXPECT_NE(add(m_db, {i4(kNumber, 2)}), 0u);
+    EXPECT_EQ(runInChild([] { return addInChild({3}); }), 12);
+    ASSERT_TRUE(platform::cedbCommitTransaction());
+    // The refused 3 is not there, and the bracket kept its own record.
+    std::vector<std::u16string> expected = {u"1", u"2"};
+    EXPECT_EQ(walk(m_db, kNumber), expected);
+    // The commit let go of the lock, so the same write now succeeds.
+    ASSERT_EQ(runInChild([] { return addInChild({3}); }), 0);
+    expected.push_back(u"3");
+    EXPECT_EQ(walk(m_db, kNumber), expected);
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(Store, TheFailureHookFailsTheNthWriteWithNothingWritten) {
@@ -198,18 +235,19 @@
     CloseHandle(m_db);
     m_db = INVALID_HANDLE_VALUE;
     platform::cedbCloseStore();
-    // Removes the store and its SQLite -wal and -shm files, so the rewritten file is read with no
-    // log beside it.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((storePath() + suffix).c_str());
+    // The -wal and -shm files go too, so the rewritten file is read with no log beside it.
+    removeStore();
     // 8 KiB of one repeated byte, which is not a database file.
-    std::ofstream(storePath(), std::ios::binary) << std::string(8192, '\x5a');
+    const std::string garbage(8192, '\x5a');
+    std::ofstream(storePath(), std::ios::binary) << garbage;
     EXPECT_EQ(openDb(u"Shared", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADDB));
     EXPECT_EQ(createDb(u"Other", {}), 0u);
     // The damaged file is not taken for a missing one, so createDb does not build a new store over
     // it.
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refused calls left the file byte for byte as it was.
+    EXPECT_TRUE(storeBytes() == garbage);
     std::remove(storePath().c_str());
     // A directory at the store's path fails with ERROR_CANTOPEN.
     mkdir(storePath().c_str(), 0755);
@@ -217,6 +255,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTOPEN));
     CEOIDINFO info{};
     EXPECT_FALSE(CeOidGetInfo(1, &info));
+}
+
+TEST_F(Store, AReadOnlyStoreIsReadAndRefusesChanges) {
+    add(m_db, {i4(kNumber, 1)});
+    CloseHandle(m_db);
+    m_db = INVALID_HANDLE_VALUE;
+    // The new setting lets go of the open store, so the file can be read here.
+    platform::cedbSetReadOnly(TRUE);
+    const std::string before = storeBytes();
+    BOOL readOnly = FALSE;
+    ASSERT_TRUE(platform::cedbOpenStore(&readOnly));
+    EXPECT_TRUE(readOnly);
+    HANDLE db = openDb(u"Shared", kNumber);
+    EXPECT_EQ(walk(db, kNumber), std::vector<std::u16string>{u"1"});
+    CEOID record = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+    CEOIDINFO info{};
+    ASSERT_TRUE(CeOidGetInfo(record, &info));
+
+    // Clears the last error once read, so that each refusal has to set its own.
+    auto takeError = [] {
+        DWORD error = GetLastError();
+        SetLastError(0);
+        return error;
+    };
+    const DWORD denied = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(add(db, {i4(kNumber, 2)}), 0u);
+    EXPECT_EQ(takeError(), denied);
+    EXPECT_FALSE(CeDeleteRecord(db, record));
+    EXPECT_EQ(takeError(), denied);
+    EXPECT_EQ(createDb(u"Other", {}), 0u);
+    EXPECT_EQ(takeError(), denied);
+    EXPECT_FALSE(platform::cedbBeginTransaction());
+    EXPECT_EQ(takeError(), denied);
+    // Closed first, since an open database is refused with ERROR_SHARING_VIOLATION.
+    CloseHandle(db);
+    EXPECT_FALSE(CeDeleteDatabase(info.infRecord.oidParent));
+    EXPECT_EQ(takeError(), denied);
+    platform::cedbCloseStore();
+    EXPECT_TRUE(storeBytes() == before);
+
+    platform::cedbSetReadOnly(FALSE);
+    m_db = openDb(u"Shared", kNumber);
+    EXPECT_NE(add(m_db, {i4(kNumber, 2)}), 0u);
+    std::vector<std::u16string> expected = {u"1", u"2"};
+    EXPECT_EQ(walk(m_db, kNumber), expected);
+}
+
+TEST_F(Store, AMissingStoreIsNotCreatedWhileReadOnly) {
+    CloseHandle(m_db);
+    m_db = INVALID_HANDLE_VALUE;
+    platform::cedbSetReadOnly(TRUE);
+    removeStore();
+    EXPECT_EQ(openDb(u"Shared", 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(createDb(u"Other", {}), 0u);
+    EXPECT_FALSE(std::ifstream(storePath()).good());
+    // Once writing is allowed again, the same create builds a new store.
+    platform::cedbSetReadOnly(FALSE);
+    EXPECT_NE(createDb(u"Other", {}), 0u);
 }
 
 // Object ids come from blocks each process reserves; a block reserved by a rolled-back transaction is
